A list that reports itself as sorted can be out of order after some calls through the C interface. Changing case sensitivity reverses the order the list should have, but leaves the items where they are. Exchanging two items, replacing an item, or setting a value by name or by index can also break the order while the list still says it is sorted. Lookups and sorted adds then give wrong results. A case change should leave a sorted list sorted under the new rule. The other four calls should keep item positions and stop reporting sorted when the order is broken.

The functions concerned are thin forwards: each runs one member of `TStringList` inside `Guard` and does nothing else. That is fine for most of the interface, but five of them can invalidate a promise the list makes elsewhere. `Sorted()` tells the host, and the list's own sorted `Add`, that the items are in the list's order. These five calls change either the order rule or the items themselves, and none of them looks at that flag afterwards.

The clearest case is `VRQ_StringListSetCaseSensitive`. The order depends on the case rule: without case it is descending, with case it is ascending by bytes. The member is a plain setter that stores the flag and moves nothing. A sorted list holding "c", "b", "a" therefore keeps that arrangement after case sensitivity is turned on, although the rule now demands "a", "b", "c". Its `Sorted()` still returns true.

`Find` is a binary search, so it suffers at once. Searching that list for "a" starts at "b" in the middle, goes left because "a" now comes before "b", and ends at "c". It reports false although "a" is at index 2. Under the new lines the list is sorted again as part of the case change, "a" is at index 0, and the same call returns true with that index.

For the case change I want the list to stay sorted, because the host asked for a sorted list and has only changed what sorted means. I clear the flag, store the new case rule and set the flag again. The detour is needed because `SetSorted(true)` is documented to sort an unsorted list, so on a list already marked sorted it probably returns without doing anything. Calling `Sort()` directly would also reorder the items, but its declaration does not say what it does to the flag, whereas the route through `SetSorted` has a stated result.

This happens only when the list is sorted and the case rule really changes. Setting the same value again must not cost a sort, and an unsorted list must keep the arrangement the host gave it. If the sort throws, `Guard` swallows the exception as before. The flag was cleared beforehand, so the list probably ends up marked unsorted, which is the honest answer at that point.

The other four calls are different. `VRQ_StringListExchange`, `VRQ_StringListSetStrings` and `VRQ_StringListSetValueFromIndex` take positions, and a host that writes to index 2 expects to read its text back at index 2. Sorting after each of them would move the item away from the index just used, and it would make an exchange of two different items pointless. `Insert` and `Move` already settle this question for the list: they keep the requested position and clear Sorted. I follow that precedent and extend it to `VRQ_StringListSetValues`, which also rewrites an item in place.

I do not clear the flag unconditionally, though. Plenty of replacements leave the order intact, and dropping the flag then would quietly turn later sorted adds into appends. So `RecheckSorted` clears it only when the touched item no longer fits its neighbours. If the list was in order before, only the pairs that include the changed item can have gone wrong, so comparing it with the item before and the item after is enough. That is two comparisons instead of a scan of the whole list.

The comparison has to match the list's own order, whose helper `Before` is private. `Precedes` rebuilds it from public parts: `stringstricmp`, which is true when its first text compares above the second, for the descending order without case, and the ordinary `std::string` comparison for ascending bytes. Both are strict, so equal neighbours count as being in order. Replacing "b" by "B" in a list that ignores case therefore leaves it sorted, as it should.

Take the sorted list "c", "b", "a" with case ignored, and replace index 2 by "z". At present the items become "c", "b", "z" and the flag stays true, so a search for "z" walks left from "b" and fails. With the check, "z" precedes its neighbour "b", so Sorted becomes false while the items stay exactly where the host put them. A following `VRQ_StringListSetSorted` with true then produces "z", "c", "b". Replacing index 2 by "A" instead passes the check and keeps the flag.

Named values need one more thought, because the host passes a name rather than an index. I look the index up before the member runs. Looking afterwards would be shorter, but the name may be text borrowed from this very list, and adding an item can move that text. When no item has the name, the member adds one. A sorted add probably places it correctly, but in case it is simply appended, I check the last position. The lookup is skipped for an unsorted list, so that path costs nothing extra.

A value change breaks the order mostly where several items share a name. With "a=2", "a=1" sorted and case ignored, setting "a" to "0" rewrites the first item and gives "a=0", "a=1". The second item now belongs in front, so the flag is dropped. With "c=3", "b=2", "a=1", setting "b" to "9" gives "b=9", which still lies between its neighbours, and the list remains sorted.

Bad indexes need no special treatment in each function. `Exchange` and `SetStrings`, and in part `SetValueFromIndex`, throw before changing anything, so the check after them never runs. An index past the end of `SetValueFromIndex` is ignored by the member, and `InOrderAt` treats any index outside the list as in order, so the flag stays as it was. An exchange touches two positions, and each gets its own check, which also covers the case where the two are adjacent.

Callers can notice two things. A case change on a sorted list now moves items, so indexes and borrowed texts taken before it must be fetched again. A host that exchanges or overwrites items out of order will see `VRQ_StringListSorted` return false, and later adds will append instead of inserting at a position worked out from a broken order. No signature or failure value changes, and lists that are not sorted behave as they do today.

Tests should pin both outcomes. A sorted "c", "b", "a" made case sensitive should read "a", "b", "c", stay sorted and find "a" at index 0, while an unsorted list should keep its arrangement. For the four other calls, one input that breaks the order and one that preserves it should show the flag going false and staying true, with item positions unchanged in both. A bad index on a sorted list should leave items and flag alone.

@@ -52,6 +52,32 @@
 // A heap copy of the text (VRQ_DupString: up to its first NUL), or null.
 char* Dup(const std::string& s) { return VRQ_DupString(s.c_str()); }
 
+// Whether a comes strictly before b in the order a sorted list keeps: ascending bytes when case
+// counts, descending without regard to case when it does not.
+bool Precedes(const TStringList& l, const std::string& a, const std::string& b) {
+    if (l.CaseSensitive()) return a < b;
+    return TStringList::stringstricmp(a, b);
+}
+
+// Whether the item at index is in order with the items directly before and after it. Equal
+// neighbours are in order, and so is an index outside the list, where nothing was changed.
+bool InOrderAt(const TStringList& l, i64 index) {
+    const i64 count = l.Count();
+    if (index < 0 || index >= count) return true;
+    const std::string& item = *l.Item(index);
+    if (index > 0 && Precedes(l, item, *l.Item(index - 1))) return false;
+    if (index + 1 < count && Precedes(l, *l.Item(index + 1), item)) return false;
+    return true;
+}
+
+// To be called after the item at index was rewritten where it stands. A list marked sorted loses
+// the mark when the item no longer fits its place, as it does after Insert and Move; the item
+// itself stays at the index the host used. Only the pairs with the changed item can have gone
+// wrong, so its two neighbours decide for the whole list.
+void RecheckSorted(TStringList& l, i64 index) {
+    if (l.Sorted() && !InOrderAt(l, index)) l.SetSorted(false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +105,16 @@
     return Guard(list, false, [](TStringList& l) { return l.CaseSensitive(); });
 }
 void VRQ_StringListSetCaseSensitive(void* list, bool caseSensitive) {
-    Guard(list, [&](TStringList& l) { l.SetCaseSensitive(caseSensitive); });
+    // The case rule decides the order (descending without case, ascending with it), but the member
+    // only stores the flag. A sorted list is therefore sorted anew when the rule really changes,
+    // which moves its items: indexes and borrowed texts must be fetched again.
+    Guard(list, [&](TStringList& l) {
+        const bool resort = l.Sorted() && l.CaseSensitive() != caseSensitive;
+        // SetSorted(true) sorts only a list that is not marked sorted, so the mark goes first.
+        if (resort) l.SetSorted(false);
+        l.SetCaseSensitive(caseSensitive);
+        if (resort) l.SetSorted(true);
+    });
 }
 int VRQ_StringListDuplicates(void* list) {
     // The result 0 for a null handle looks the same as a stored 0.
@@ -143,7 +178,13 @@
     Guard(list, [](TStringList& l) { l.Clear(); });
 }
 void VRQ_StringListExchange(void* list, i64 a, i64 b) {
-    Guard(list, [&](TStringList& l) { l.Exchange(a, b); });
+    // The exchange always stands; a sorted list that it puts out of order is no longer marked
+    // sorted. A bad index throws before anything moves, so the checks are then skipped.
+    Guard(list, [&](TStringList& l) {
+        l.Exchange(a, b);
+        RecheckSorted(l, a);
+        RecheckSorted(l, b);
+    });
 }
 void VRQ_StringListMove(void* list, i64 from, i64 to) {
     Guard(list, [&](TStringList& l) { l.Move(from, to); });
@@ -155,7 +196,12 @@
     return Guard(list, static_cast<const char*>(nullptr), [&](TStringList& l) { return l.Strings(index); });
 }
 void VRQ_StringListSetStrings(void* list, i64 index, const char* text) {
-    Guard(list, [&](TStringList& l) { l.SetStrings(index, text); });
+    // The text stays at index even in a sorted list, which loses its sorted mark when the text does
+    // not belong there.
+    Guard(list, [&](TStringList& l) {
+        l.SetStrings(index, text);
+        RecheckSorted(l, index);
+    });
 }
 void VRQ_StringListAssign(void* list, void* source) {
     Guard(list, [&](TStringList& l) { l.Assign(List(source)); });
@@ -186,13 +232,26 @@
     return Guard(list, "", [&](TStringList& l) { return l.Values(name); });
 }
 void VRQ_StringListSetValues(void* list, const char* name, const char* value) {
-    Guard(list, [&](TStringList& l) { l.SetValues(name, value); });
+    Guard(list, [&](TStringList& l) {
+        // The index is looked up first, because name may be text borrowed from this list, which
+        // the member can move. Only a sorted list needs it.
+        const i64 replaced = l.Sorted() ? l.IndexOfName(name) : i64{-1};
+        l.SetValues(name, value);
+        // Without an item of that name one was added: in its place, or else at the end, so the last
+        // item is the one to check.
+        RecheckSorted(l, replaced >= 0 ? replaced : l.Count() - 1);
+    });
 }
 char* VRQ_StringListValueFromIndex(void* list, i64 index) {
     return Guard(list, static_cast<char*>(nullptr), [&](TStringList& l) { return Dup(l.ValueFromIndex(index)); });
 }
 void VRQ_StringListSetValueFromIndex(void* list, i64 index, const char* value) {
-    Guard(list, [&](TStringList& l) { l.SetValueFromIndex(index, value); });
+    // As in VRQ_StringListSetStrings, the item keeps its index and the sorted mark gives way. The
+    // member ignores an index past the end, and the check does the same.
+    Guard(list, [&](TStringList& l) {
+        l.SetValueFromIndex(index, value);
+        RecheckSorted(l, index);
+    });
 }
 char* VRQ_StringListText(void* list) {
     // No length is handed out, so a list text of the three bytes 'a', NUL, 'b' arrives as "a".
